mkinstalldat accepts `--entry-offset` and `--entry-size` for an id that none of the packed entries has. The run succeeds without a word, although there is no entry for the claim to apply to. A mistyped id can therefore give a test a file without the malformation it asked for, and the test then proves nothing. Such a run should fail with the usual error status before the output file is touched, and the message should say which flag and which id are at fault. The help text should state what ID must refer to. Claims for ids that are packed must keep working, also with `--allow-duplicates`.

When the arguments are parsed, `--entry-offset` and `--entry-size` do no more than store the value in `layout.dataOffset` or `layout.dataSize` under the given id. `ParseIdValue` decides whether the text is acceptable, but at that point nothing asks whether the id means anything. Once the entries are known, the only check on ids is the duplicate check, and it looks at the entries alone. `layout` then goes straight into `BuildDataFile`, so no step before the file is built compares the claimed ids with the packed ones.

`DatLayout` describes both maps as claims per id about that entry's data. `BuildDataFile` therefore probably looks up each entry's id while it writes the directory, and a key that matches no entry has no record to alter. I infer this from the header's description and have not confirmed it in the writer. The refusal makes sense either way, because a claim about the data of an absent entry has no sensible meaning.

Take sources that provide entries 1000 and 1001, together with `--entry-offset 100=0xFFFFFFFF`, where 1000 was meant. Today `layout.dataOffset[100]` becomes 4294967295, the two entry ids are distinct, and the tool goes on to write the file. Entry 1000 most likely keeps its correct offset. With the check in place, the same command prints "mkinstalldat: --entry-offset names entry 100, which no --manifest or --dir provides" and `Fail` returns 2. For a tool whose malformed output exists to feed tests, a loud stop is much better than a file that is quietly healthy.

The obvious place to check would be the branch that parses the flag, but that is too early. A `--manifest` or `--dir` may come later on the command line than the claim about one of its entries, and checking there would make the order of the flags matter. The check has to wait until `entries` is complete. I leave a short comment in the `--entry-offset` branch, so that nobody wonders why the id goes into the map unexamined.

The duplicate check already builds a set of the ids it has seen, which is exactly what the new check needs, but it does so only when `allowDuplicates` is false. I make the loop run in both cases and move the flag into the condition that reports a duplicate. The duplicate error keeps its wording and still fires for the first repeated id in entry order. With `--allow-duplicates`, a repeated id is simply already in the set. An input with entry 1000 twice and `--entry-size 1000=0` therefore passes, as it does now.

Both maps have the same type, so one helper, `CheckClaimedIds`, serves them and takes the flag's name for the message. It reports failure through a `bool` and an `error` string, the same convention that `ReadManifest` and `ReadFolder` follow. Because the maps are ordered, the lowest unmatched id is the one reported. I considered printing a warning and carrying on, but a test script that looks only at the exit status would miss it, and that is the situation I want to prevent.

The check sits before `BuildDataFile` and before the `std::ofstream` is opened with `trunc`, so a refused run leaves an existing output file as it was. A claim in a run that packs no entries is refused too, since the set is empty. The duplicate check comes first, so a command with both mistakes reports the duplicate. The usage text gains one line saying that ID belongs to an entry from a `--manifest` or `--dir`, because the rule is now enforced.

A test should pin down a refusal for each of the two flags with an absent id, checking status 2, the flag and id in the message, and an untouched output file. It should also cover a claim placed before the `--manifest` that supplies its entry, which must succeed. A last case should combine `--allow-duplicates`, a repeated id and a claim for that id, because the set of ids is now filled in that mode as well.

@@ -20,7 +20,8 @@
     "       mkinstalldat --help | --version\n"
     "  malformed output, for tests:\n"
     "    [--magic HEX] [--format-version N] [--entry-count N] [--directory-offset N]\n"
-    "    [--entry-offset ID=N] [--entry-size ID=N] [--truncate BYTES]\n";
+    "    [--entry-offset ID=N] [--entry-size ID=N] [--truncate BYTES]\n"
+    "    ID must be the id of an entry from a --manifest or --dir\n";
 
 // Base 0 accepts "0x10" as 16 and "010" as 8. Empty text, trailing characters, overflow (errno)
 // and values above `limit` are refused. A leading '-' is refused because strtoull would wrap it to
@@ -48,6 +49,21 @@
   }
   *id = static_cast<uint16_t>(parsedId);
   *value = static_cast<uint32_t>(parsedValue);
+  return true;
+}
+
+// Checks that every id in `claims`, the values given to `flag`, belongs to a packed entry. There
+// is no data that a claim for any other id could describe, so it is most likely a typing mistake.
+// False with `*error` naming the flag and the lowest id that has no entry.
+bool CheckClaimedIds(const char* flag, const std::map<uint16_t, uint32_t>& claims,
+                     const std::set<uint16_t>& ids, std::string* error) {
+  for (const auto& claim : claims) {
+    if (ids.count(claim.first) == 0) {
+      *error = std::string(flag) + " names entry " + std::to_string(claim.first) +
+               ", which no --manifest or --dir provides";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -110,6 +126,8 @@
     } else if (flag == "--truncate" && ParseNumber(value, ~0ull, &number)) {
       layout.truncateTo = static_cast<size_t>(number);
     } else if (flag == "--entry-offset" && ParseIdValue(value, &id, &idValue)) {
+      // Whether an entry has this id is only known once all sources are read; the same goes for
+      // --entry-size.
       layout.dataOffset[id] = idValue;
     } else if (flag == "--entry-size" && ParseIdValue(value, &id, &idValue)) {
       layout.dataSize[id] = idValue;
@@ -132,15 +150,19 @@
   if (entries.size() > 0xFFFF) return Fail("more than 65535 entries");
   // Duplicates are checked across all sources together, e.g. the same id in a manifest and a
   // folder.
-  if (!allowDuplicates) {
-    std::set<uint16_t> seen;
-    for (const auto& entry : entries) {
-      if (!seen.insert(entry.id).second) {
-        return Fail("entry " + std::to_string(entry.id) +
-                    " is given twice (the installer only ever reads the first); "
-                    "use --allow-duplicates to write it anyway");
-      }
+  std::set<uint16_t> ids;
+  for (const auto& entry : entries) {
+    if (!ids.insert(entry.id).second && !allowDuplicates) {
+      return Fail("entry " + std::to_string(entry.id) +
+                  " is given twice (the installer only ever reads the first); "
+                  "use --allow-duplicates to write it anyway");
     }
+  }
+  // Checked before the output is opened, so a refused claim leaves an existing file alone.
+  std::string claimError;
+  if (!CheckClaimedIds("--entry-offset", layout.dataOffset, ids, &claimError) ||
+      !CheckClaimedIds("--entry-size", layout.dataSize, ids, &claimError)) {
+    return Fail(claimError);
   }
   const std::vector<uint8_t> file = mkinstalldat::BuildDataFile(entries, layout);
   // trunc replaces any existing file.
